The tests of `serve` pass only the window's own scheme as the origin, and `/assets/app.js` is the only file besides the page whose answer they check in full. The headless driver serves the same files over HTTP, and `serve` promises status 500 for a broken stream, yet no test asks for either. Please cover the page and the other fixture files for both origins, the page of a table without script hashes, and a table in which some streams are damaged while the rest still serve. The program itself should not change.

`serve` joins the steps of the embedded frontend: it looks up the path, unpacks the file, picks the media type and, for the page, adds the policy. It takes the origin as an argument because the front end is reached in two ways, through the window's scheme handler and through the headless driver's HTTP server. The tests of `serve` pass `kOrigin` every time, so the second way is never exercised from request path to answer.

The HTTP origin does appear in the policy test, but only in a call to `content_security_policy` with an empty list of hashes. That shows that the function places the caller's origin in `connect-src`. It does not show the origin together with the hashes, and it says nothing about whether `serve` passes its `ipc_origin` on. A `serve` that ignored the argument and always used the window's scheme would pass both the page test and the script test as they stand.

There are two similar gaps in what `serve` is asked for. Besides the page, only `/assets/app.js` is compared in full, so the stylesheet and the drawing never go through `serve` with their own media types. The comment on `ServedFile` also promises status 500 for a broken stream, next to 200 and 404, and no test expects a 500. `decompress` can report an error properly while `serve` turns that error into the wrong status, so checking `decompress` alone would not be enough.

All of this belongs in the existing test file, because every gap concerns the same function and the same fixture table. I want the checks to run over both origins with the same expectations, and not to add a second copy of the page test for HTTP. A loop over the origins, with the expected values computed from the origin, keeps the two cases from drifting apart.

The expected policy for the HTTP origin needs some thought. I could write a second full constant beside `kFixturePolicy`, but the comment there already warns that the hashes stand in two places that must change together, and a third copy would make that worse. In `kFixturePolicy` the origin is the very end of the text, after `connect-src ipc: `. So `fixture_policy_for` drops as many characters as `kOrigin` has and appends the origin it is given.

For `kOrigin` this returns exactly `kFixturePolicy`, so the existing comparison keeps its full strength. For `kHttpOrigin` it returns the same directives and the same two hashes, with the HTTP origin in the last position. Both origins happen to be 21 characters long, but the helper does not depend on that, since it measures only `kOrigin`. I would not build the expectation by calling `content_security_policy`, because a mistake in that function would then appear on both sides of the comparison.

The policy test gains the missing combination: `kHttpOrigin` with the fixture's script hashes. The existing check with an empty list keeps its literal text and only takes its argument from the new constant. That literal matters, because it states the HTTP policy independently of the helper. If `fixture_policy_for` were wrong about where the origin stands, the combined check would fail while the literal check still showed the right form.

The page test currently builds its expected body inside the loop, with a 24 that a comment has to explain as the length of the character set element. I now need the same body for several policies, so that step becomes `fixture_page_with`. It names the element and uses its size, which is the same 24. It still cuts the original page just behind that element and joins the three parts, so a changed byte anywhere else in the page makes the comparison fail as before.

As an example, take the path `/` with the HTTP origin. Under the present lines this request is never made. Under the new ones the answer must have status 200, the HTML media type, a policy ending in `connect-src ipc: ` followed by `kHttpOrigin`, and the same policy text in the page's meta element. Comparing the header value and the body separately matters, because `serve` must deliver the policy in both places and one could be right while the other is not.

The page test also gets a table that shares the fixture's files but has no script hashes. `serve` should take the hashes from the table it is given, so the policy there must equal `kPolicyWithoutHashes`, in the header and in the page alike. With the fixture's own table alone, an implementation that took the hashes from somewhere fixed might go unnoticed. `FileTable` holds only spans, so this table is cheap to build and borrows storage that outlives the test.

For the files other than the page, I replace the single script with a list of four paths and their media types, checked for both origins. The types are written out as literals and not taken from `media_type_for`, for the same reason as with the policy: the test should not ask the program for its own expected answer. The checks on `/assets/app.js` all survive as one row of the list, including the one that it carries no policy.

For the broken stream I copy the table's entries into a vector and halve the compressed bytes of `/assets/app.js` and of the page. An entry with a 100-byte stream, for instance, would keep its first 50 bytes and still claim its full plain size. The paths and their order stay the same, which matters because the table is sorted and the lookup probably relies on that. The requests for `/assets/app.js`, `/index.html` and `/` must then each answer 500. Damaging the page as well as a script is deliberate, since the page has the policy step added and may follow a different branch.

The same test asks for a path that is missing from the damaged table and expects 404, so that 500 cannot become the answer to every failure. It also expects the three undamaged files to come back with status 200 and their plain bytes, which shows that one bad entry does not spoil its neighbours. I do not assert the body, the media type or the policy of a 500 answer. `ServedFile` promises only the status for that case, and a test should not fix details that the interface leaves open.

Lifetimes are the one thing to watch. The shortened streams are `string_view` pieces of the generated table, so they need no storage of their own, and the vector of entries lives until the end of the test that serves from it. No new include is needed, because `vector`, `string` and the frontend header are already there. The program stays as it is, so each expectation has to follow from the interface comments or from checks that already hold, and I have kept to those.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The two ways the front end is reached: the window's own scheme and the HTTP server of the
+// headless driver. The policy names whichever of them the caller passes.
 constexpr std::string_view kOrigin = "kestrulan://localhost";
+constexpr std::string_view kHttpOrigin = "http://127.0.0.1:8123";
 constexpr std::string_view kPolicyWithoutHashes =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; connect-src ipc: kestrulan://localhost";
@@ -43,6 +46,24 @@
 std::string fixture_bytes(std::string_view path) {
   std::ifstream in(test_data_dir().string() + "/frontend" + std::string(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole policy of the fixture's page for an origin. The origin is the last thing in the text,
+// so only the end is exchanged and the hashes need not be written out again.
+std::string fixture_policy_for(std::string_view origin) {
+  const auto kept = kFixturePolicy.substr(0, kFixturePolicy.size() - kOrigin.size());
+  return std::string(kept) + std::string(origin);
+}
+
+// The fixture's page with the policy element after the character set, before any script. The page
+// is cut just behind the character set element and the three parts are joined, so comparing with
+// the result also shows that no other byte of the page changed.
+std::string fixture_page_with(std::string_view policy) {
+  constexpr std::string_view kCharset = "<meta charset=\"UTF-8\" />";
+  const std::string original = fixture_bytes("/index.html");
+  const auto head = original.find(kCharset) + kCharset.size();
+  return original.substr(0, head) + "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+         std::string(policy) + "\">" + original.substr(head);
 }
 
 }  // namespace
@@ -122,39 +143,58 @@
   EXPECT_EQ(frontend::content_security_policy(kOrigin, frontend::fixture_frontend().script_hashes),
             kFixturePolicy);
   // The origin given by the caller ends up in connect-src; the other directives stay the same.
-  EXPECT_EQ(frontend::content_security_policy("http://127.0.0.1:8123", {}),
+  const auto hashes = frontend::fixture_frontend().script_hashes;
+  EXPECT_EQ(frontend::content_security_policy(kHttpOrigin, hashes),
+            fixture_policy_for(kHttpOrigin));
+  EXPECT_EQ(frontend::content_security_policy(kHttpOrigin, {}),
             "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self'; connect-src ipc: http://127.0.0.1:8123");
 }
 
 TEST(FrontendFilesTest, ServedPageCarriesThePolicyAsHeaderAndMetaElement) {
   const auto& table = frontend::fixture_frontend();
-  const std::string original = fixture_bytes("/index.html");
-  const std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                              std::string(kFixturePolicy) + "\">";
-  // Both paths give the same page: "/" stands for "/index.html".
-  for (std::string_view path : {"/index.html", "/"}) {
-    SCOPED_TRACE(path);
-    const auto served = frontend::serve(table, path, kOrigin);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.media_type, "text/html; charset=utf-8");
-    EXPECT_EQ(served.policy, std::string(kFixturePolicy));
-    // The element follows the character set, before any script; the rest is unchanged.
-    const auto head = original.find("<meta charset=\"UTF-8\" />") + 24;
-    // The 24 is the length of the character set element, so head is the offset just after it.
-    // Cutting there and joining the three parts shows that no other byte of the page changed.
-    EXPECT_EQ(served.body, original.substr(0, head) + element + original.substr(head));
-  }
+  for (std::string_view origin : {kOrigin, kHttpOrigin}) {
+    SCOPED_TRACE(origin);
+    const std::string policy = fixture_policy_for(origin);
+    const std::string page = fixture_page_with(policy);
+    // Both paths give the same page: "/" stands for "/index.html".
+    for (std::string_view path : {"/index.html", "/"}) {
+      SCOPED_TRACE(path);
+      const auto served = frontend::serve(table, path, origin);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.media_type, "text/html; charset=utf-8");
+      EXPECT_EQ(served.policy, policy);
+      EXPECT_EQ(served.body, page);
+    }
+  }
+  // The hashes come from the table that is served: the same files without any give the bare policy.
+  const frontend::FileTable no_hashes{table.files, {}};
+  const auto bare = frontend::serve(no_hashes, "/", kOrigin);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.policy, std::string(kPolicyWithoutHashes));
+  EXPECT_EQ(bare.body, fixture_page_with(kPolicyWithoutHashes));
 }
 
 TEST(FrontendFilesTest, OtherFilesAreServedPlainAndUnknownPathsAnswer404) {
   const auto& table = frontend::fixture_frontend();
-  const auto script = frontend::serve(table, "/assets/app.js", kOrigin);
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.media_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.body, fixture_bytes("/assets/app.js"));
-  // The policy goes with the page; a script is sent without one.
-  EXPECT_EQ(script.policy, std::nullopt);
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/shared.js", "text/javascript; charset=utf-8"},
+      {"/assets/style.css", "text/css; charset=utf-8"},
+      {"/car/car_base.svg", "image/svg+xml"},
+  };
+  for (std::string_view origin : {kOrigin, kHttpOrigin}) {
+    SCOPED_TRACE(origin);
+    for (const auto& [path, type] : others) {
+      SCOPED_TRACE(path);
+      const auto served = frontend::serve(table, path, origin);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.media_type, type);
+      EXPECT_EQ(served.body, fixture_bytes(path));
+      // The policy goes with the page; any other file is sent without one.
+      EXPECT_EQ(served.policy, std::nullopt);
+    }
+  }
 
   // The path is matched as given: a query such as "?x=1" is not cut off, so even the page is not
   // found with it.
@@ -165,6 +205,28 @@
   }
   // "/" has no built-in page behind it: with an empty table it is a 404 like any other path.
   EXPECT_EQ(frontend::serve(frontend::FileTable{}, "/", kOrigin).status, 404);
+}
+
+TEST(FrontendFilesTest, BrokenStreamAnswers500AndLeavesOtherFilesServed) {
+  const auto& fixture = frontend::fixture_frontend();
+  std::vector<frontend::EmbeddedFile> files(fixture.files.begin(), fixture.files.end());
+  // A script and the page lose the second half of their streams. The paths and their order stay,
+  // so both are still found and only the unpacking fails.
+  for (auto& file : files) {
+    if (file.path != "/assets/app.js" && file.path != frontend::kPagePath) continue;
+    file.compressed = file.compressed.substr(0, file.compressed.size() / 2);
+  }
+  const frontend::FileTable table{files, fixture.script_hashes};
+  for (std::string_view path : {"/assets/app.js", "/index.html", "/"}) {
+    EXPECT_EQ(frontend::serve(table, path, kOrigin).status, 500) << path;
+  }
+  // An unknown path is still told apart from a broken file.
+  EXPECT_EQ(frontend::serve(table, "/missing.js", kOrigin).status, 404);
+  for (std::string_view path : {"/assets/shared.js", "/assets/style.css", "/car/car_base.svg"}) {
+    const auto served = frontend::serve(table, path, kOrigin);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.body, fixture_bytes(path)) << path;
+  }
 }
 
 TEST(FrontendFilesTest, PolicyElementPlacement) {
